The list view's accessibility tests spell out report-style child positions as raw products such as 8 * 5 + column, 51 * 5 and 500001 * 5. The first factor is one more than the row meant, because the column headers come first, so a reader has to undo that offset and trust a nearby comment to learn which cell is checked. We want these checks to state the row and column, or the number of rows, that they are about, with the header-row rule explained in one place. The expected values must stay as they are.

In the report style the view's children run row by row, five per row, with the column headers as the first row. The tests check that numbering in several places, and each one works the index out by hand. The shape test expects 51 * 5 children for fifty rows and 8 * 5 + column for the cells of row 7. The style-switching test reads child 4 * 5 + 2, the million-row test expects 1000001 * 5 and 500001 * 5, and the arrow-key test expects 2 * 5.

None of these numbers is wrong. The awkward part is that the row in question never appears in the expression. 8 * 5 + column is about row 7, and 2 * 5 is about row 1. The offset of one for the headers is folded into the first factor, so 51 could be a row index or a row count plus one, and only the surrounding text tells which.

That is why nearly every use carries a comment that derives the index again. The shape test gives the general rule, (r + 1) * 5 + c, and then explains row 7 separately. The other tests each repeat a piece of the same rule. If the numbering ever changes, each product and each comment has to be found and corrected by hand, and a missed comment would mislead without failing anything.

The rule deserves a name. I add ReportChild(row, column), which returns (row + 1) * kColumnCount + column, and ReportChildCount(rows) for the total. With these, the check on row 7 says ReportChild(7, column), the arrow-key check says ReportChild(1, 0), and the explanation of the header row sits on the helper, where every use can rely on it.

ReportChildCount returns ReportChild(rows, 0), which is the index that one more row would start at. This is the same number as the count of children, and it is also the first index past the end. The shape test needs both meanings: it compares childCount() with the value, and it later expects child() at that same index to be null.

The column count gets a name too, because the 5 in the products is the same 5 that bounds the column loops, is compared with columnCount(), and serves as the out-of-range column in cellAt(0, 5). I considered deriving kColumnCount from kCaptions.size(), which would keep the two together. However, kCaptions is a QStringList built at run time, so the helpers could then not be evaluated at compile time. A plain constexpr 5 next to the captions is simple, and it allows compile-time checks.

Those compile-time checks answer the main objection to a shared helper. When each test wrote its own product, a slip in one of them affected that test alone; with one formula, a slip reaches them all. Three static_assert lines pin the formula to plain numbers: the first cell of row 0 is child 5, row 7 and column 2 is child 42, and fifty rows give 255 children. A mistake in the arithmetic then stops the build at the helper, instead of showing up as several puzzling test failures.

Another way would be to compute the expected index from the view, for instance from its own columnCount(). I reject that because the expectation would then depend on the object under test, and a wrong column count could hide a wrong index. The helpers use only the row, the column and the constant, so the checks stay as independent of the view as they are today.

Two examples show that the values hold. For row 7 and column 2, the present check expects 8 * 5 + 2, which is 42, and ReportChild(7, 2) gives (7 + 1) * 5 + 2, also 42. For row 500000 and column 0, the present check expects 500001 * 5, which is 2500005, and ReportChild(500000, 0) gives the same 2500005. The largest value is the child count for a million rows, 5000005, which fits easily in an int.

The boundary checks need the most care, since an off-by-one there would weaken them. After the change cellAt(0, kColumnCount) still asks for column 5, one past the last column, and child(ReportChildCount(50)) still asks for child 255, one past the last child, 254. The check on cellAt(50, 0) stays as it is, because it already names the row it means. In the style-switching test, child 22 becomes ReportChild(3, 2), which agrees with the row and column that its comment names, and the expected text stays "Text".

The helpers apply to the report style alone, and their names say so. In the other styles the view is a list with no header row, and a child's index is simply its row, so those checks have no offset to hide and gain nothing from a helper. Calling ReportChild there would be wrong, which is a good reason not to pick a neutral name such as ChildIndex.

The comments have to follow the code. The ones that only derive a product can go, because the helper now carries the rule, while those that say why a check exists stay in shorter form: that the child count for a million rows comes from arithmetic alone, and that Down produces one Focus, one SelectionAdd and one SelectionRemove event. No new test case is needed, since each existing check keeps its expected value and the static_assert lines cover the new helpers.

@@ -16,6 +16,29 @@
 // Expected header captions for the five report columns, in column order; the shape tests compare
 // both the column descriptions and the header children against them by index.
 const QStringList kCaptions{"c175", "c75", "c150", "c100", "c75"};
+
+// How many columns the report has, and so how many children its header row and each of its rows
+// give the view.
+constexpr int kColumnCount = 5;
+
+// The child index of the cell at row and column in the report style. The view's children run row
+// by row with the column headers as the first row, so row 0 starts right after the headers.
+constexpr int ReportChild(int row, int column)
+{
+    return (row + 1) * kColumnCount + column;
+}
+
+// How many children the view has in the report style with the given number of rows: the headers,
+// then the cells. It is also the first child index past the end.
+constexpr int ReportChildCount(int rows)
+{
+    return ReportChild(rows, 0);
+}
+
+// The same in plain numbers, so that a slip in the arithmetic above shows here and not in a test.
+static_assert(ReportChild(0, 0) == 5, "row 0 comes right after the five headers");
+static_assert(ReportChild(7, 2) == 42, "the headers and rows 0 to 6 come before row 7");
+static_assert(ReportChildCount(50) == 255, "a row of headers, then fifty rows");
 
 // Looks up the reader's interface for the item view that ShownList::View returns, which is what
 // every test here inspects.
@@ -50,11 +73,9 @@
     QAccessibleTableInterface* table = view->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 50);
-    EXPECT_EQ(table->columnCount(), 5);
-    // Children run row by row, five per row, with the headers as the first row: row r, column c is
-    // child (r + 1) * 5 + c, so 50 rows give 51 * 5 = 255 children.
-    EXPECT_EQ(view->childCount(), 51 * 5) << "a row of headers, then the rows";
-    for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(table->columnCount(), kColumnCount);
+    EXPECT_EQ(view->childCount(), ReportChildCount(50)) << "a row of headers, then the rows";
+    for (int column = 0; column < kColumnCount; ++column) {
         EXPECT_EQ(table->columnDescription(column), kCaptions[column]);
         QAccessibleInterface* header = view->child(column);
         ASSERT_NE(header, nullptr);
@@ -66,9 +87,7 @@
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(NameOf(cell), RowTexts(7)[column]);
         const int index = view->indexOfChild(cell);
-        // Row 7 comes after the header row and rows 0 to 6, so its first cell is child 8 * 5 = 40,
-        // and column c adds c.
-        EXPECT_EQ(index, 8 * 5 + column);
+        EXPECT_EQ(index, ReportChild(7, column));
         // Index and child must round-trip: child(indexOfChild(cell)) must give back the very same
         // interface object.
         EXPECT_EQ(view->child(index), cell);
@@ -85,11 +104,11 @@
         EXPECT_TRUE(shown.View()->viewport()->rect().contains(
             shown.View()->viewport()->mapFromGlobal(cell->rect().center())));
     }
-    // One row past the last and one column past the last both give null, as does child 255, the
-    // first index past the end.
+    // One row past the last and one column past the last both give null, as does the first child
+    // index past the end.
     EXPECT_EQ(table->cellAt(50, 0), nullptr);
-    EXPECT_EQ(table->cellAt(0, 5), nullptr);
-    EXPECT_EQ(view->child(51 * 5), nullptr);
+    EXPECT_EQ(table->cellAt(0, kColumnCount), nullptr);
+    EXPECT_EQ(view->child(ReportChildCount(50)), nullptr);
 }
 
 // Runs once for each non-report style given to INSTANTIATE_TEST_SUITE_P below.
@@ -162,8 +181,8 @@
     shown.list->SetViewStyle(vsReport);
     view = ReaderView(shown);
     EXPECT_EQ(view->role(), QAccessible::Table);
-    // Child 4 * 5 + 2 = 22 is row 3, column 2, whose text is "Text" in RowTexts.
-    EXPECT_EQ(NameOf(view->child(4 * 5 + 2)), "Text");
+    // Child indices count the header row again; column 2 of every row is "Text" in RowTexts.
+    EXPECT_EQ(NameOf(view->child(ReportChild(3, 2))), "Text");
     made = events.OfType(QAccessible::ObjectCreated);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1].role, QAccessible::Table);
@@ -200,23 +219,21 @@
     QAccessibleInterface* view = ReaderView(shown);
     QAccessibleTableInterface* table = view->tableInterface();
     EXPECT_EQ(table->rowCount(), 1000000);
-    // 1000001 * 5 = 5000005 children: the header row plus a million rows, derived by arithmetic
-    // alone.
-    ASSERT_EQ(view->childCount(), 1000001 * 5);
+    // The header row plus a million rows, derived by arithmetic alone.
+    ASSERT_EQ(view->childCount(), ReportChildCount(1000000));
     EXPECT_TRUE(table->selectedRows().isEmpty());
     // Counting rows and children and reading an empty selection must not reach the provider.
     EXPECT_TRUE(shown.provider.requests.empty()) << "counting asked for rows";
 
     // Reading all five cells of row 500000 must cost one hint covering that row alone and one
     // request for it, not one per column.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         EXPECT_EQ(NameOf(table->cellAt(500000, column)), RowTexts(500000)[column]);
     ASSERT_EQ(shown.provider.hints.size(), 1u);
     EXPECT_EQ(shown.provider.hints[0].first, 500000);
     EXPECT_EQ(shown.provider.hints[0].last, 500000);
     EXPECT_EQ(shown.provider.requests, std::vector<int>{500000});
-    // The header row comes before row 500000, so its first cell is child 500001 * 5.
-    EXPECT_EQ(view->indexOfChild(table->cellAt(500000, 0)), 500001 * 5);
+    EXPECT_EQ(view->indexOfChild(table->cellAt(500000, 0)), ReportChild(500000, 0));
 
     // The last child is column 4 of row 999999; fetching it adds exactly one request, after the
     // one for row 500000.
@@ -275,15 +292,14 @@
 TEST_F(AccessibleListEvents, ArrowsMoveTheFocusedAndSelectedCell)
 {
     AccessibleEvents events;
-    // Down moves from row 0 to row 1: one Focus event on the cell, at child 2 * 5 = 10 (row 1,
-    // column 0, after the header row), one SelectionAdd for row 1 and one SelectionRemove for row
-    // 0.
+    // Down moves from row 0 to row 1: one Focus event on the cell at row 1, column 0, one
+    // SelectionAdd for row 1 and one SelectionRemove for row 0.
     QTest::keyClick(shown.View(), Qt::Key_Down);
     const auto focus = events.OfType(QAccessible::Focus);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].role, QAccessible::Cell);
     EXPECT_EQ(focus[0].name, "row 1");
-    EXPECT_EQ(focus[0].child, 2 * 5);
+    EXPECT_EQ(focus[0].child, ReportChild(1, 0));
     EXPECT_TRUE(focus[0].state.focused);
     EXPECT_TRUE(focus[0].state.selected);
     const auto added = events.OfType(QAccessible::SelectionAdd);
